The tileset image tests stop at the picture in memory, and that picture is drawn from tiles built by hand. The PNG that Tiled opens is therefore never checked, so a wrong size in its header or a cut-off file would go unnoticed. It is also unchecked that tiles parsed from text arrive at the right pixels of the image. Please extend the tests to cover the written PNG, the LevelError for a target that cannot be written, and the route from tile text to drawn pixels. The existing checks should stay as they are.

The test ShowsTheGameColoursInRowsOfEight builds a TileSource by hand, passes it to DrawTileset and looks at the resulting RgbPicture. That is a good check of the drawing, but it ends in memory. Tiled does not read an RgbPicture. It reads the file that WriteTilesetPng produces, and tileset_png.h declares that function with its own promise: a LevelError when the file cannot be written. Neither the file nor that promise is exercised by the picture checks.

The second gap is between the two halves of the tool. The parsing tests look at pixel indices, and the picture test looks at colours that come from indices typed into the test. If the parser and the drawing disagreed about row order or tile order, each half could be consistent with its own test while the image was wrong. One test that starts from text and ends at colours closes that gap.

For the file I need the same nine tiles that the picture test uses, because their picture size is already pinned there: 16 pixels wide and 4 high. Copying the construction would leave two versions to keep in step, so I move it into a function, NineTiles, and both tests call it. The tiles themselves do not change: nine of size 2, with tile 1 filled with 240. All the expectations in the existing test therefore keep their meaning.

The pixel lookup is in a similar position. It is a lambda inside the picture test that captures picture and computes the offset (y * width + x) * 3. The new test from text needs the same arithmetic, so it becomes a free function, RgbAt, which takes the picture as an argument. I keep a one-line rgb lambda in the old test that forwards to RgbAt, which means the existing expectations there can stay exactly as they are written.

To check the PNG I could decode it and compare every pixel, but that needs an inflate routine or an image library in the test, and nothing here shows that one is at hand. Comparing the whole file with stored bytes would be worse, because the compressed data may legitimately differ with another compression level. The parts that the PNG format fixes are enough to catch the likely mistakes: the eight signature bytes, the IHDR chunk that must come first, the width and height in it, and the IEND chunk that must come last.

For the nine tiles, the width 16 and the height 4 are stored as two four-byte numbers with the highest byte first, so bytes 16 to 23 must be 0 0 0 16 0 0 0 4. Suppose WriteTilesetPng swapped the two and wrote 0 0 0 4 0 0 0 16. With the present checks this passes, since picture.width and picture.height are still right in memory. With the new check the comparison fails at once. A file cut off after its header fails as well, because its last eight bytes no longer begin with IEND.

The expected string for the size contains zero bytes, so it has to be built with an explicit length of 8; a plain literal would end at the first zero. Before any substr I assert that the file has at least 45 bytes. That is the signature of 8, the header chunk of 25 and the closing chunk of 12, and it turns a missing or tiny file into a clear failure instead of an out_of_range exception. I do not assert the colour type, because the header does not say which one the writer picks.

The file goes into testing::TempDir(). I remove any file of that name before writing, because otherwise a leftover from an earlier run could satisfy the checks even if WriteTilesetPng wrote nothing. The test also removes the file once its bytes are read, so it leaves nothing behind when it gets that far. The stream is closed before the removal, since some platforms refuse to delete an open file.

For the failure case I want a path that cannot be written on any platform and for any user. A missing parent directory is a weaker choice, as a writer might reasonably create it, and a read-only file does not stop a privileged user. A directory standing at the target path does the job in both respects. WriteTilesetPng should then throw LevelError, as its declaration says, and EXPECT_THROW with that type rejects other exceptions too.

The test from text parses TwoBands, which gives three tiles of 4 pixels. In the first row of the image, tile 0 starts at x 0, tile 1 at x 4 and tile 2 at x 8. Pixel (0, 0) comes from index 253 and must be 183, 0, 0, the value the picture test already expects for that index. Pixel (2, 0) is empty in the text and must be TransparentKey. Pixel (6, 3) lies in tile 1 at column 2 of row 3, which is index 14 of its pixels, and must also be the key.

I leave some things open in that test on purpose. The header says the tiles stand in rows of eight, but it does not say whether three tiles give a picture of full width, so I only require at least 12 by 4 pixels, and that the rgb data holds three bytes per pixel. The exact shades of the checker for 240 are not documented either, so for the ledge's top row I only require that it is not the key. The rows below it are empty, and I check all twelve of those pixels. None of this touches the tool itself.

@@ -1,6 +1,13 @@
 // Tile sources: tiles side by side, the legend, nothing pixels, the line of
-// every mistake, and the tileset image drawn for Tiled.
+// every mistake, and the tileset image for Tiled, drawn and written to its file.
 #include "levelc/tile_source.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,12 @@
   return "no error";
 }
 
+// The red, green and blue of one pixel.
+std::vector<uint8_t> RgbAt(const RgbPicture& picture, uint32_t x, uint32_t y) {
+  const uint8_t* p = &picture.rgb[(y * picture.width + x) * 3];
+  return std::vector<uint8_t>(p, p + 3);
+}
+
 TEST(TileSourceTest, TilesStandSideBySideInTheirOrder) {
   const TileSource source = ParseTileSource(TwoBands, "tiles.txt");
   EXPECT_EQ(source.tileSize, 4u);
@@ -72,21 +85,23 @@
   EXPECT_NE(ErrorOf("sprite a 2x2\n"), "no error");
 }
 
-TEST(TilesetPngTest, ShowsTheGameColoursInRowsOfEight) {
+// One tile more than a row of the picture holds; tile 1 is all 240.
+TileSource NineTiles() {
   TileSource source;
   source.tileSize = 2;
   // Each 2 x 2 tile is row-major: (0,0) is 253, (1,0) 240, (0,1) empty and (1,1) 43.
   for (uint16_t n = 0; n < 9; ++n) source.tiles.push_back({"t", {253, 240, TileNothing, 43}});
   source.tiles[1].pixels = {240, 240, 240, 240};
-  const RgbPicture picture = DrawTileset(source);
+  return source;
+}
+
+TEST(TilesetPngTest, ShowsTheGameColoursInRowsOfEight) {
+  const RgbPicture picture = DrawTileset(NineTiles());
   // Nine tiles of 2 pixels in rows of eight give 8 x 2 = 16 pixels across and two rows, 4 pixels
   // down.
   EXPECT_EQ(picture.width, 16u);
   EXPECT_EQ(picture.height, 4u);
-  auto rgb = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = &picture.rgb[(y * picture.width + x) * 3];
-    return std::vector<uint8_t>(p, p + 3);
-  };
+  auto rgb = [&](uint32_t x, uint32_t y) { return RgbAt(picture, x, y); };
   EXPECT_EQ(rgb(0, 0), (std::vector<uint8_t>{183, 0, 0}));
   EXPECT_EQ(rgb(1, 1), (std::vector<uint8_t>{51, 51, 51}));
   EXPECT_EQ(rgb(0, 1), (std::vector<uint8_t>(TransparentKey, TransparentKey + 3)));
@@ -100,5 +115,47 @@
       << "no tenth tile";
 }
 
+TEST(TilesetPngTest, DrawsTheTilesOfATextInTheirPlaces) {
+  const RgbPicture picture = DrawTileset(ParseTileSource(TwoBands, "tiles.txt"));
+  const std::vector<uint8_t> nothing(TransparentKey, TransparentKey + 3);
+  // Tiles 4 pixels wide: brick starts at x 0, sky at x 4 and ledge at x 8.
+  ASSERT_GE(picture.width, 12u);
+  ASSERT_GE(picture.height, 4u);
+  ASSERT_EQ(picture.rgb.size(), size_t{3} * picture.width * picture.height);
+  EXPECT_EQ(RgbAt(picture, 0, 0), (std::vector<uint8_t>{183, 0, 0}));
+  EXPECT_EQ(RgbAt(picture, 2, 0), nothing);
+  EXPECT_NE(RgbAt(picture, 4, 0), nothing);
+  EXPECT_EQ(RgbAt(picture, 6, 3), nothing) << "the gap in the last row of sky";
+  for (uint32_t x = 8; x < 12; ++x) {
+    EXPECT_NE(RgbAt(picture, x, 0), nothing) << "ledge is solid at the top, x " << x;
+    for (uint32_t y = 1; y < 4; ++y) EXPECT_EQ(RgbAt(picture, x, y), nothing) << x << ", " << y;
+  }
+}
+
+TEST(TilesetPngTest, WritesAWholePngOfThePictureSize) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "levelc_tile_source_test.png";
+  std::filesystem::remove(path);  // a file left from an earlier run must not pass for this one
+  WriteTilesetPng(NineTiles(), path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  // The signature takes 8 bytes, the header chunk 25 and the closing chunk 12.
+  ASSERT_GE(bytes.size(), 45u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // Width 16 and height 4, four bytes each with the highest first.
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x04", 8));
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file is cut off";
+}
+
+TEST(TilesetPngTest, AFileThatCannotBeWrittenIsALevelError) {
+  // A directory already stands where the file should go.
+  const auto path = std::filesystem::path(testing::TempDir()) / "levelc_tile_source_test_dir";
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(WriteTilesetPng(NineTiles(), path), LevelError);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zorbulant::tools
